While `brisel-node setup` waits for the token at a terminal, echo is off, and only SIGINT, SIGTERM and SIGHUP put it back. Ctrl-\ ends the program and Ctrl-Z stops it with echo still off, so the owner can be left typing blind in the shell. In both cases the terminal should have its echo back; a setup stopped with Ctrl-Z and brought to the foreground again should go on reading the line with echo off. Also, any of these signals that the process was started to ignore should stay ignored instead of ending it during the hidden read.

A hidden read changes a setting that outlives the process, because the terminal keeps its `termios` after `brisel-node` is gone. That is why `read_line` saves the settings in `g_saved_termios` and installs `restore_echo_and_die` before it clears `ECHO`. The protection is only as good as the list of signals it covers, and `sigs` holds exactly three: SIGINT, SIGTERM and SIGHUP.

Two keys at the terminal fall outside that list. Ctrl-\ sends SIGQUIT, whose default action ends the process, and Ctrl-Z sends SIGTSTP, whose default action stops it. Neither passes through our handler, so `g_saved_termios` is not written back in either case. Some shells repair the terminal when a job ends or stops, but the comment above `g_saved_termios` makes this our duty, and I do not want to depend on the shell.

There is a related fault in the same loop. It calls `sigaction` with `restore_echo_and_die` for each signal without looking at the action it replaces. If a script runs `trap '' HUP` before starting setup, SIGHUP is inherited as ignored. Today the loop installs the handler over `SIG_IGN`, and a SIGHUP during the read then sets `SIG_DFL`, raises the signal and ends the process. Outside the hidden read the same signal does nothing.

SIGQUIT is the easy part, because it ends the process just as SIGINT does and can share the handler. Take Ctrl-\ at the token prompt. Under the present lines `ECHO` is cleared, SIGQUIT has its default action, and the process dies with the terminal silent. With SIGQUIT in `kEchoSignals`, `restore_echo_and_die` writes `g_saved_termios` back, resets the action and raises SIGQUIT again, so the waiting shell still sees a death by that signal.

SIGTSTP cannot share that handler's ending, since the process may come back. It needs a round trip: echo on, stop, and echo off again once continued. I considered ignoring SIGTSTP during the read, which would be much shorter, but it would take Ctrl-Z away from an owner who wants to look something up in the shell before pasting the token. A separate `restore_echo_and_stop` keeps the key working.

Inside that handler SIGTSTP is blocked, so raising it does not stop anything yet. The handler therefore sets the default action, raises the signal and unblocks it with `pthread_sigmask`; the process stops at that call. After SIGCONT it puts the mask and its own action back and applies `g_silent_termios`. The silent settings have to be a global for this, because a local in `read_line` is out of the handler's reach. The calls involved are ones POSIX allows in a signal handler, and `errno` is saved and restored around them.

The interrupted read matters too. A handler installed without `SA_RESTART` makes a blocked read fail with `EINTR`, and `getchar` would then return `EOF`. For Ctrl-Z followed by `fg`, that would probably look like the end of input, and setup would refuse for want of a token. With `SA_RESTART` the read simply resumes. A partly typed line is dropped by `TCSAFLUSH`, so the owner types or pastes the token from its start.

The stop handler ends by switching echo off, and that creates a race the present code does not have. On the way out, `read_line` restores the terminal and only then clears `g_echo_off`. A SIGTSTP between those two steps would silence the terminal again after the process is continued, with nobody left to undo it. Changing the order would open the gap for the fatal signals that the existing comment warns about. Instead `hold_stop` blocks SIGTSTP while `read_line` switches either way, and the old mask returns afterwards. A stop requested in the meantime is then delivered with the terminal in a settled state.

The same concern applies between the two handlers. If SIGTSTP interrupted `restore_echo_and_die` after it had restored echo, the stop handler would turn echo off once more and the process would then die silent. Putting SIGTSTP in `sa_mask` prevents that. I leave the fatal signals unblocked in the stop handler on purpose, so that a job stopped there can still be ended as soon as it is continued.

That leads to the background case. Suppose the owner presses Ctrl-Z and then runs `kill %1`, which in common shells sends SIGTERM and continues the job in the background. A `tcsetattr` from a background process group raises SIGTTOU, which would stop the process again instead of letting it die, and the settings in force at that point belong to the shell. So the shared `restore_echo` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front. A result of -1 means the terminal is not our controlling one, and there the change is safe to make.

If the stopped job is continued with `bg`, the handler's own `tcsetattr` for the silent settings raises SIGTTOU and the process stops again until it is in the foreground. That is the right outcome, because it cannot read a token from the background anyway.

For ignored signals the loop now asks for the current action first and skips the installation when it is `SIG_IGN`. In the `trap '' HUP` example, `before[i].sa_handler` is `SIG_IGN`, no handler goes in, and SIGHUP during the read has no effect. The way back can still restore every entry of `before`, since writing the same ignored action again changes nothing. The rule covers SIGTSTP as well, for a parent that started us with job control signals ignored.

All of this stays behind `quiet`, so a read without `hidden`, or one whose input is not a terminal, installs no handlers and touches no mask. `node_main.cpp` passes `standard_console()` to `owner_command`, and nothing in that call changes. SIGSTOP cannot be caught, so a process stopped that way still leaves its settings behind; no code here can help with that.

A test needs a pseudo-terminal with the child in its own session. Sending SIGQUIT during the hidden read should give a death by SIGQUIT with `ECHO` set on the terminal. Sending SIGTSTP should show the child stopped with `ECHO` set; after SIGCONT `ECHO` should be clear again, and a line written then should arrive whole. For the stop cases the child's process group must not be orphaned, because the kernel discards the default stop there. A last case starts the child with SIGHUP ignored, sends SIGHUP during the read and expects the line to be read as usual.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,20 +35,73 @@
 
 // ---- the standard console ----
 
-// The terminal's settings while echo is off, for a signal that ends the
-// process mid-line: the owner's terminal must not stay silent.
+// The terminal's settings from before echo went off, for a signal that ends or stops the process
+// mid-line: the owner's terminal must not stay silent.
 struct termios g_saved_termios {};
+// The same settings without echo, for a stopped process that goes on with the line.
+struct termios g_silent_termios {};
 // Written by read_line and read by the signal handler, hence the type: a volatile sig_atomic_t can
 // be shared with a handler that interrupts the same thread.
 volatile sig_atomic_t g_echo_off = 0;
+
+// The signals that are caught during a hidden read: the first four end the process, SIGTSTP
+// (Ctrl-Z) stops it.
+constexpr std::array<int, 5> kEchoSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Puts the terminal back, for the handlers below. A background job leaves it alone: the settings
+// in force are the shell's then, and the attempt would stop the process (SIGTTOU). A terminal that
+// is not the controlling one has no foreground group to compare with (-1) and is put back.
+void restore_echo() {
+  if (g_echo_off == 0) return;
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front >= 0 && front != ::getpgrp()) return;
+  (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
+}
 
 // Puts the terminal back, then lets the signal do its usual work: with the default action
 // restored, the raised signal ends the process, so a waiting shell sees a death by that signal and
 // not an ordinary exit.
 void restore_echo_and_die(int sig) {
-  if (g_echo_off != 0) (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
+  restore_echo();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The same for SIGTSTP, after which the process may go on: the shell gets its echo back, and once
+// the process is continued the rest of the read is silent again.
+void restore_echo_and_stop(int sig) {
+  // The interrupted read resumes afterwards and must find errno as it was.
+  const int saved_errno = errno;
+  restore_echo();
+  struct sigaction usual {};
+  struct sigaction ours {};
+  usual.sa_handler = SIG_DFL;
+  ::sigemptyset(&usual.sa_mask);
+  ::sigaction(sig, &usual, &ours);
+  ::raise(sig);
+  // The raised signal is blocked while its handler runs. The process stops in the call that
+  // unblocks it and goes on from there when it is continued.
+  sigset_t raised{};
+  sigset_t blocked{};
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // Continued in the background, the process is stopped here once more until it is in front.
+  (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent_termios);
+  errno = saved_errno;
+}
+
+// Blocks SIGTSTP and returns the signal mask from before. Its handler ends by switching echo off,
+// so it must not run while read_line is switching echo itself.
+sigset_t hold_stop() {
+  sigset_t stop{};
+  sigset_t former{};
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, SIGTSTP);
+  ::pthread_sigmask(SIG_BLOCK, &stop, &former);
+  return former;
 }
 
 class StandardConsole final : public Console {
@@ -59,34 +113,50 @@
     // and if saving fails the line is read with echo left on, since there would be nothing to
     // restore afterwards.
     const bool quiet = hidden && interactive() && ::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0;
-    std::array<struct sigaction, 3> before{};
+    std::array<struct sigaction, kEchoSignals.size()> before{};
     if (quiet) {
-      struct sigaction sa {};
-      sa.sa_handler = restore_echo_and_die;
-      ::sigemptyset(&sa.sa_mask);
-      const std::array<int, 3> sigs{SIGINT, SIGTERM, SIGHUP};
-      // The handlers go in before echo goes off, so there is no moment at which SIGINT, SIGTERM or
-      // SIGHUP could leave the terminal silent. The earlier actions are kept in `before` for the
+      const sigset_t former_mask = hold_stop();
+      // The handlers go in before echo goes off, so there is no moment at which one of these
+      // signals could leave the terminal silent. The earlier actions are kept in `before` for the
       // way back.
-      for (std::size_t i = 0; i < sigs.size(); ++i) ::sigaction(sigs[i], &sa, &before[i]);
-      struct termios silent = g_saved_termios;
-      silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      for (std::size_t i = 0; i < kEchoSignals.size(); ++i) {
+        const int sig = kEchoSignals[i];
+        ::sigaction(sig, nullptr, &before[i]);
+        // A signal the process was started to ignore (after a shell's trap '' HUP) stays ignored.
+        if (before[i].sa_handler == SIG_IGN) continue;
+        struct sigaction sa {};
+        sa.sa_handler = sig == SIGTSTP ? restore_echo_and_stop : restore_echo_and_die;
+        // SIGTSTP must not interrupt a handler that ends the process: it would switch echo off
+        // again. The other way round is allowed, so a stopped process can still be ended.
+        ::sigemptyset(&sa.sa_mask);
+        ::sigaddset(&sa.sa_mask, SIGTSTP);
+        // Without it the read would fail after a stop and pass for the end of input.
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(sig, &sa, nullptr);
+      }
+      g_silent_termios = g_saved_termios;
+      g_silent_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       // ECHONL still shows the Enter key's newline, so the next message starts on its own line
       // instead of behind the prompt.
-      silent.c_lflag |= ECHONL;
+      g_silent_termios.c_lflag |= ECHONL;
       // Set before the change to the terminal: a signal between the two lines merely restores
       // settings that are still in force.
       g_echo_off = 1;
-      (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+      (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent_termios);
+      ::pthread_sigmask(SIG_SETMASK, &former_mask, nullptr);
     }
     std::optional<std::string> line = read_raw_line();
     if (quiet) {
+      const sigset_t former_mask = hold_stop();
       (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
-      // Cleared only once echo is back, and the old handlers return last; the reverse order would
-      // leave a gap where a signal ends the process with echo off.
+      // Cleared only once echo is back, and the old handlers return after that; the reverse order
+      // would leave a gap where a signal ends the process with echo off.
       g_echo_off = 0;
-      const std::array<int, 3> sigs{SIGINT, SIGTERM, SIGHUP};
-      for (std::size_t i = 0; i < sigs.size(); ++i) ::sigaction(sigs[i], &before[i], nullptr);
+      for (std::size_t i = 0; i < kEchoSignals.size(); ++i) {
+        ::sigaction(kEchoSignals[i], &before[i], nullptr);
+      }
+      // A stop asked for in the meantime takes effect here, with echo on.
+      ::pthread_sigmask(SIG_SETMASK, &former_mask, nullptr);
     }
     return line;
   }
